The test for opening paths tries just one missing path, a Publisher file. It also has no regular file named like a project and no other file from inside a real project. Cover such invalid project paths, so that a mistaken open cannot slip through unnoticed.

The table gives classify_open_path several unsupported paths: a picture, a project.json in a folder without the suffix, an empty folder with the suffix, and missing.pub. The empty folder is the one case where a ".maquetra" name leads nowhere, and missing.pub is the one path that does not exist. The header defines a project as a ".maquetra" folder, also given by its project.json, so there are other ways to come close to that definition and still miss it.

The nearest misses are a regular file with the project suffix, the project.json path under a project-named folder that lacks it, a project that is gone altogether, and an ordinary file next to a real project.json. If classification trusted the name of the path, or accepted anything beneath a project folder, the present table could miss it. For example, Plain.maquetra as a regular file is not tried today; with the new case it must give OpenKind::Unsupported. Likewise, Sale.maquetra/notes.txt is not tried today, and it must also be Unsupported although its folder is a valid project.

I extend the existing table instead of writing a separate test, because the loop already compares target.kind with the expected kind and the temporary folder already holds Sale.maquetra and Empty.maquetra. Only two more files have to be created, Plain.maquetra and notes.txt. The missing paths need no setup, and I keep missing.pub as it is.

I expect these cases to hold with the program as it stands, since none of the paths is a project folder, the project.json of one, or an existing ".pub" file. I leave out exact message wording for the new paths, because the header only promises that the message says why nothing opens. I also leave out a folder named like a Publisher file and a project path with a trailing slash: the header does not settle either, so their behaviour still has to be checked before a test pins it down.

@@ -52,6 +52,9 @@
   test::write_all(dir.file("Brochure.PUB"), "x");
   test::write_all(dir.file("photo.png"), "x");
   QDir().mkpath(dir.file("Empty.maquetra"));
+  // A regular file with the project suffix, and an ordinary file inside a real project.
+  test::write_all(dir.file("Plain.maquetra"), "x");
+  test::write_all(project + "/notes.txt", "x");
 
   struct Case {
     QString path;
@@ -67,6 +70,17 @@
                         Case{dir.file("photo.png"), OpenKind::Unsupported, {}},
                         Case{dir.file("loose/project.json"), OpenKind::Unsupported, {}},
                         Case{dir.file("Empty.maquetra"), OpenKind::Unsupported, {}},
+                        // The name of a project is not enough: it has to be a folder, and the
+                        // project.json asked for has to be there.
+                        Case{dir.file("Empty.maquetra/project.json"), OpenKind::Unsupported, {}},
+                        Case{dir.file("Plain.maquetra"), OpenKind::Unsupported, {}},
+                        Case{dir.file("Plain.maquetra/project.json"), OpenKind::Unsupported, {}},
+                        // Other files of a project do not stand for it.
+                        Case{project + "/notes.txt", OpenKind::Unsupported, {}},
+                        // Paths that do not exist, whatever their names promise.
+                        Case{dir.file("missing.maquetra"), OpenKind::Unsupported, {}},
+                        Case{dir.file("missing.maquetra/project.json"), OpenKind::Unsupported, {}},
+                        Case{dir.file("missing.png"), OpenKind::Unsupported, {}},
                         Case{dir.file("missing.pub"), OpenKind::Unsupported, {}}}) {
     const OpenTarget target = classify_open_path(c.path);
     EXPECT_EQ(target.kind, c.kind) << c.path.toStdString();
